The contract picker labels each row with the contract number alone. When two contracts in the list share a number, their rows read exactly the same, so the user cannot tell which contract they are choosing and may repay the wrong one. Contracts that share a number should be distinguishable in the picker: by their opening date where that helps, and otherwise by their place in the list. A contract whose number occurs once should look as it does today. The short caption should stay the plain number, and each item's value should stay the record's position.

contractChoiceGroup walks the list and gives every record one item. It takes compactID, or an empty string when there is none, and passes that same text as caption and as short caption. The value is the index. Selection is therefore sound, because the value says exactly which record is meant. What the user reads on the wheel is less sound, because it depends entirely on compactID being different for every record.

Nothing in that loop ensures that. It never compares one record's number with another's, and it ignores the other fields that could separate two records. fillOrderFields stores serial_no as compactID and init_date as openDate, each as the counter sends it. A number that starts again on another day is probably the realistic way to get a repeat, though I infer that from the pairing of the two fields and have not confirmed it. The direct money page builds this picker and turns the chosen item back into a position, so a mistaken pick there selects the wrong contract.

Take three records: number "1001" opened "20240105", number "1001" opened "20240212", and number "1002". The present loop gives the captions "1001", "1001" and "1002" with the values "0", "1" and "2". The first two rows look identical although they stand for different debts. With the new captions the wheel reads "1001 (20240105)", "1001 (20240212)" and "1002", and the values are the same three.

The date alone is not enough in every list. If both "1001" records carry "20240105", adding the date still leaves two equal captions, and if neither has a date there is nothing to add. So I check again after the dates are in place, and any caption that is still shared gets its place in the list, counted from 1. Two contracts from the same day become "1001 (20240105) #1" and "1001 (20240105) #2", and two undated ones become "1001 #1" and "1001 #2". If just one of the pair has a date, "1001" and "1001 (20240105)" already differ, so neither needs a place.

I could put the date on every row, which would need no counting. That would change and widen the captions of ordinary lists where the number is already clear, so I add detail only where captions collide. Merging or dropping records that share a number would be wrong, because they are separate contracts, and it would also shift the positions that the item values stand for. Changing the value to something like the number would break chosenPosition, which expects an index into the same list.

The short caption stays the bare compactID. ZkChoiceItem describes it as the form for the pages' own labels, so a page that shows it keeps showing the number. A page that reads the full caption as if it were the contract number would now get the longer text for a repeated number. That still has to be checked, but the direct money page asks for the position, so it probably takes the number from the record.

A null record or one without a number keeps its blank caption and its item, as the comment in the loop promises. I leave blank captions out of the count, so they are never treated as a shared number and never receive a date or a place. This also makes it safe to read openDate for a repeated caption, because a non-blank caption can only come from a record that exists. The empty list returns before any of this with its placeholder, so that branch needs no change.

A test should pin the three-record example with caption, short caption and value for each item. It should add a pair with the same number and the same date, a pair without dates, and a pair where one date is missing. A list with two blank numbers should still give two blank captions. For a repeated number, passing the second item to chosenPosition should still return 1.

@@ -3,10 +3,13 @@
  * back. Three fillers share one row loop, contractsOf, and differ in the columns they read and the
  * rows they accept. The picker half rests on position: an item's value is the record's index in
  * the list, so chosenPosition must be given the same list that contractChoiceGroup was built from.
+ * An item's caption is for reading only: it is the contract number, with the open date or the place
+ * in the list added where several records share that number.
  */
 #include "trade/margin/ZkMarginContractModel.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "net/ZkTablePacket.h"
 #include "widgets/ZkChoiceGroup.h"
@@ -61,6 +64,39 @@
     r.setRealCompactAmount(cell(a, "real_compact_amount"));
 }
 
+// How often each caption occurs. Blank captions are left out, so they never count as shared.
+std::map<std::string, size_t> captionCounts(const std::vector<std::string>& captions) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& caption : captions) {
+        if (!caption.empty()) ++counts[caption];
+    }
+    return counts;
+}
+
+// The picker's captions in list order: the contract number, blank for a null record or one without
+// a number. Records that share a number get their open date added, and where that does not separate
+// them, their place in the list counted from 1.
+std::vector<std::string> pickerCaptions(const ZkMarginContractModel::List& contracts) {
+    std::vector<std::string> captions;
+    captions.reserve(contracts.size());
+    for (const auto& contract : contracts) {
+        captions.push_back(contract ? contract->compactID().value_or("") : "");
+    }
+    auto counts = captionCounts(captions);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (counts[captions[i]] < 2) continue;
+        // A shared caption is not blank, so the record behind it exists.
+        const std::string date = contracts[i]->openDate().value_or("");
+        if (!date.empty()) captions[i] += " (" + date + ")";
+    }
+    // Two contracts of one day, or two without a date, still read the same here.
+    counts = captionCounts(captions);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (counts[captions[i]] > 1) captions[i] += " #" + std::to_string(i + 1);
+    }
+    return captions;
+}
+
 }  // namespace
 
 ZkMarginContractModel::List ZkMarginContractModel::financingContractsOfAnswer(
@@ -110,11 +146,14 @@
             ZkChoiceItem::initWithCaption_miniCaption_value(kNoContract, kNoContract, "0"));
         return group;
     }
+    const std::vector<std::string> captions = pickerCaptions(contracts);
     for (size_t i = 0; i < contracts.size(); ++i) {
         // A null record or one without a number still gets an item, with a blank caption, so later
         // positions do not shift.
         const std::string id = contracts[i] ? contracts[i]->compactID().value_or("") : "";
-        group->addItem(ZkChoiceItem::initWithCaption_miniCaption_value(id, id, std::to_string(i)));
+        // The short caption stays the plain number, also where the caption says more.
+        group->addItem(ZkChoiceItem::initWithCaption_miniCaption_value(captions[i], id,
+                                                                       std::to_string(i)));
     }
     return group;
 }
